SaveLastLogin can report success for a record that LoadLastLogin then refuses: one with an empty user, an empty answer or a negative time, or one whose written form is larger than kMaxLastLoginBytes. The user is told that the log-in is kept, the earlier good record is overwritten, and the next run finds nothing. Saving such a record should fail and leave the existing file as it is. The record's keys and the rules for its values should also be stated in one place that writing, parsing and saving share. The file format and what ParseLastLogin accepts must not change.

The weakness is that saving and loading do not agree on what a record is. SaveLastLogin passes whatever SerializeLastLogin returns straight to fs::WriteFileAtomicMode, so its result only says whether the write worked. ParseLastLogin, on the other side, refuses an empty user, an empty answer and a negative time. SaveLastLogin checks none of these before it replaces the file.

A small record shows it. Take user "ann", an empty url, time 5 and an empty answer. SerializeLastLogin writes the heading and then "user=ann", "url=", "time=5" and "answer=". If the disk cooperates, SaveLastLogin returns true. ParseLastLogin then reads all four lines without complaint, reaches its last check, finds login.answer empty and returns nullopt. The caller was told that the log-in is stored, yet it cannot be loaded.

The size limit causes the same disagreement by another route. LoadLastLogin reads the file only when its size is within kMaxLastLoginBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Escaping makes a value longer, because a line feed becomes the three bytes "%0A". An answer of 6291456 line feeds is well under the limit in memory, but it takes 18874368 bytes once escaped. Today that file is written and reported as saved, and then it is never read.

The consequence is worse than a missing record, because the write replaces whatever was there. A user who had a usable record loses it in exchange for one that is useless. The log-in command already treats a false result from SaveLastLogin as a failure and says that the file cannot be saved, so an honest false has somewhere to go. I do not expect that caller to need any change.

The underlying cause is that the knowledge of the record is spread out. The keys appear as literals in SerializeLastLogin and again in the if chain of ParseLastLogin. Four separate bool variables track which keys were seen, and the rules about presence and emptiness sit in one long condition at the end. Adding a second statement of the value rules to SaveLastLogin would fix the symptom, but it would leave one more copy to keep in step.

So I put the fields into a table, kFields. Each entry has the key, a pointer to the std::string member that holds the value, whether the line is required, and whether the value must be filled. The time is the only number, so its member pointer is nullptr and the code branches on that. The order of the table is the order in which the lines are written, which keeps user, url, time and answer where they are now.

ValuesValid then states the value rules once: every field marked filled has a non-empty text, and the time is not negative. ParseLastLogin calls it on what it has read, and SaveLastLogin calls it on what it is about to write. The entry for the time is not marked filled, so the function never dereferences its null member pointer. That dependency is worth a comment beside the struct member.

An obvious alternative is to let SaveLastLogin run ParseLastLogin over its own output and compare the result with the input. That would need no table, and it would catch the bad values. However, it unescapes a possibly very large answer only to throw the copy away, and it still misses the size limit, which ParseLastLogin knows nothing about. Checking the values first is cheaper, and it also avoids building the text at all for a record that is already known to be bad.

The size has to be checked on the serialized text and not on the sum of the members, because only the escaped form is compared with the limit later. I therefore keep the text in a local variable, compare its size with kMaxLastLoginBytes and write that same string. The comparison is a strict greater-than, so a file of exactly the limit is still saved. That matches a reader that accepts sizes within the limit.

SerializeLastLogin itself stays permissive. It returns a plain std::string and has no way to signal a refusal, and the fuzz target feeds it parsed records and expects the round trip to hold. It now loops over kFields and writes key, "=", value and a line feed for each entry. For the "ann" record the resulting bytes are identical to the present ones, because the line feed that used to open each literal now closes the line before it.

In ParseLastLogin the loop looks the key up in kFields and refuses it if it was seen before or if ReadValue fails. A key that matches no entry falls through, so a line such as "latency=1" is still ignored. ReadValue unescapes a text, or reads the time with std::from_chars and requires that the whole value is consumed. Thus "12x" still fails, because parsing stops at the "x".

A negative time takes a slightly different path with the same outcome. At present "-5" is refused on its own line by the login.time < 0 test. In the new form ReadValue accepts it as a well-formed number, and ValuesValid refuses the record after the last line. A missing time line also stays legal: its entry is not required, login.time keeps its default of 0, and 0 passes the check. A missing url is refused because its line is required, while an empty url is accepted because the value need not be filled.

With the new lines, the "ann" record with the empty answer makes SaveLastLogin return false before anything is serialized, and the answer of line feeds makes it return false after serialization but before the write. In both cases fs::WriteFileAtomicMode is not called, so the file on disk remains what it was. I prefer that to deleting it, because a failed save should not also forget the last log-in that worked.

A test should save a good record, then try one with an empty user, one with an empty answer, one with time -1 and one whose escaped answer passes the limit. After each attempt it should expect false from SaveLastLogin and the good record from LoadLastLogin. A record with an empty url should still save and load, so that the new check does not become stricter than the parser. It is also worth comparing the output of SerializeLastLogin with a literal text, since that pins the key order now taken from the table.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the record of the last log-in. SerializeLastLogin writes the heading and four
  * key=value lines with escaped values, and ParseLastLogin checks them back strictly. LoadLastLogin
- * reads the file only when its size is within the limit. SaveLastLogin and ForgetLastLogin write
- * and remove the same file.
+ * reads the file only when its size is within the limit. SaveLastLogin writes the same file, but
+ * only with a record that LoadLastLogin would accept, and ForgetLastLogin removes it.
  */
 #include "cli/last_login.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kHeading = "marevo-cli last log-in 1";
+
+// One key of the record. Writing, parsing and saving all go by kFields, so they cannot disagree.
+struct Field {
+  std::string_view key;
+  std::string LastLogin::*text;  // nullptr for the time, the one number; it is never `filled`
+  bool required;                 // the line must be present
+  bool filled;                   // the text must not be empty
+};
+
+// In the order the lines are written; they may be read in any order.
+constexpr Field kFields[] = {
+    {"user", &LastLogin::user, true, true},
+    {"url", &LastLogin::url, true, false},
+    {"time", nullptr, false, false},
+    {"answer", &LastLogin::answer, true, true},
+};
+
+// Whether a record holds only values that may stand in the file.
+bool ValuesValid(const LastLogin& login) {
+  for (const Field& field : kFields) {
+    if (field.filled && (login.*field.text).empty()) return false;
+  }
+  return login.time >= 0;
+}
 
 // Writes control bytes, DEL and '%' itself as '%' and two upper-case hex digits, so no value can
 // break a line: a line feed becomes %0A and '%' becomes %25. Bytes from 0x80 up pass unchanged,
@@ -61,18 +85,35 @@
   return out;
 }
 
+// Reads the raw value of one line into its member. False for a text that does not unescape, and
+// for a time that is not a whole decimal with nothing after it, such as "12x".
+bool ReadValue(const Field& field, std::string_view raw, LastLogin& login) {
+  if (field.text == nullptr) {
+    const char* const end = raw.data() + raw.size();
+    const auto r = std::from_chars(raw.data(), end, login.time);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+  auto value = Unescape(raw);
+  if (!value) return false;
+  login.*field.text = std::move(*value);
+  return true;
+}
+
 }  // namespace
 
 std::string SerializeLastLogin(const LastLogin& login) {
   std::string out(kHeading);
-  out += "\nuser=";
-  Escape(out, login.user);
-  out += "\nurl=";
-  Escape(out, login.url);
-  out += "\ntime=" + std::to_string(login.time);
-  out += "\nanswer=";
-  Escape(out, login.answer);
-  out += "\n";
+  out += '\n';
+  for (const Field& field : kFields) {
+    out += field.key;
+    out += '=';
+    if (field.text == nullptr) {
+      out += std::to_string(login.time);
+    } else {
+      Escape(out, login.*field.text);
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -83,7 +124,7 @@
   if (text.substr(0, firstEnd) != kHeading || firstEnd == std::string_view::npos) return std::nullopt;
   text.remove_prefix(firstEnd + 1);
   LastLogin login;
-  bool user = false, url = false, time = false, answer = false;
+  bool seen[std::size(kFields)] = {};
   while (!text.empty()) {
     const auto end = text.find('\n');
     // Every line ends with its line feed: a cut file is no record.
@@ -93,34 +134,19 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, eq), raw = line.substr(eq + 1);
-    // Refuses a key that comes a second time, and a value that does not unescape.
-    auto take = [&](bool& seen, std::string& into) {
-      if (seen) return false;
-      seen = true;
-      auto value = Unescape(raw);
-      if (!value) return false;
-      into = std::move(*value);
-      return true;
-    };
-    if (key == "user") {
-      if (!take(user, login.user)) return std::nullopt;
-    } else if (key == "url") {
-      if (!take(url, login.url)) return std::nullopt;
-    } else if (key == "answer") {
-      if (!take(answer, login.answer)) return std::nullopt;
-    } else if (key == "time") {
-      // The time must be a whole non-negative decimal with nothing after it, so "12x" and "-5" are
-      // refused. The key is optional: without it the time stays 0.
-      if (time) return std::nullopt;
-      time = true;
-      const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), login.time);
-      if (r.ec != std::errc() || r.ptr != raw.data() + raw.size() || login.time < 0) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (kFields[i].key != key) continue;
+      // Refuses a key that comes a second time, and a value that is malformed.
+      if (seen[i] || !ReadValue(kFields[i], raw, login)) return std::nullopt;
+      seen[i] = true;
     }
-    // Keys of a later version are left alone.
+    // Keys of a later version match no field and are left alone.
   }
-  // The url must be present but may be empty; the user and the answer must be present and not
-  // empty.
-  if (!user || !url || !answer || login.user.empty() || login.answer.empty()) return std::nullopt;
+  // Only the time may be missing; it stays 0 then.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].required && !seen[i]) return std::nullopt;
+  }
+  if (!ValuesValid(login)) return std::nullopt;
   return login;
 }
 
@@ -134,8 +160,13 @@
 }
 
 bool SaveLastLogin(const LastLogin& login) {
+  // A record that LoadLastLogin would refuse is not written, and the file that is there stays. The
+  // limit is for the escaped text, which can be longer than the values.
+  if (!ValuesValid(login)) return false;
+  const std::string text = SerializeLastLogin(login);
+  if (text.size() > kMaxLastLoginBytes) return false;
   // Mode 0600 leaves the file readable by its owner only.
-  return fs::WriteFileAtomicMode(kLastLoginFile, SerializeLastLogin(login), 0600);
+  return fs::WriteFileAtomicMode(kLastLoginFile, text, 0600);
 }
 
 // Succeeds when there was no file, or when removing it succeeded.
